In the instance loader, the code that splits the input into tokens reports its results in a way the reader has to decode. Peek returns a bool and fills a char passed in by reference, so its callers declare uninitialised variables, even where the byte is not wanted. NumberToken always has a value and a shown text, although each means something for only one kind of token. Make the type of each of these two results say what is there, so a byte or number that does not exist cannot be used by mistake. Accepted input, messages and how far the input is read must stay the same.

The token reader has two results that can be absent, and neither has a type that says so. Peek returns a bool and writes the byte through a char reference. NextNumber returns a NumberToken whose kind tells the caller which of the other two members to believe. Both work today, so this is not a bug fix. The weakness is that correctness depends on each caller looking at the flag before it touches the data, and the compiler gives little help with that.

Peek shows the cost most clearly. When the input has ended it returns false and leaves its parameter untouched, so the callers that declare a bare char c hold an indeterminate value at that point. SkipSpace, NextNumber and ReadName are safe only because the && in their loop conditions stops before IsSpace is reached. AtEnd never reads the byte at all, yet it must declare a variable just to have something to pass. A harmless-looking reordering of one of those conditions would read an uninitialised char.

NumberToken has the same problem in another form. Its value means something only for kNumber, and its shown text only for kBad. The return statements in NextNumber therefore pad the unused members: a missing token is {kMissing, 0, {}}, and a good number carries an empty string at the end. Somebody who reads token.value without looking at kind gets 0 for a missing or bad token, and 0 is also a perfectly good number.

For Peek, the natural type is std::optional<char>. The file already relies on std::filesystem::path and on if statements with initialisers, so C++17 is in use and std::optional needs only its header. The byte and the fact that it exists become one value. The callers can then declare it in the while condition itself, where its scope ends with the loop body. AtEnd becomes a plain test of Peek() and needs no dummy variable.

NextNumber and ReadName also share a condition: there is a byte, and it is not whitespace. With an optional, writing that inline in both places would need either a dereference inside the condition or a second test in the body. I prefer a small member, PeekInToken, which returns nothing at whitespace as well as at the end of the input. Both loops then say directly that they run while the token goes on. SkipSpace needs the opposite test, so it keeps using Peek and returns at the first byte that is not whitespace.

One detail needs care, because the file deals with NUL bytes. ReadName ends the name at '\0', and a char used as a condition would be false for that byte. A std::optional<char> used as a condition tests whether a value is present, not whether the char is nonzero, so a NUL still enters the loop body. ReadName must therefore test for it explicitly and break before it takes the byte. The NUL then stays in the input for whatever reads next, exactly as it does now.

For the number token I choose std::variant over the int32, a type for a missing token and a type for a bad one. An std::optional<std::int32_t> would be simpler, but it has only one empty state. ReadNumber has to tell the end of the input from a malformed token, because the two produce different messages, and the malformed one also carries text. Keeping the struct and wrapping each member in an optional would still allow combinations that make no sense, such as a number together with a bad text.

ReadNumber then has to pick a message by alternative. A chain of std::get_if calls would do, but a forgotten alternative would only show up when the program runs. The present switch names every Kind without a default, so a compiler with the right warning enabled can point out a missing case. I want to keep that property and make it stronger. With std::visit and one lambda per alternative, a case that nobody handles does not compile. The price is the short, well-known overload helper with its deduction guide, which C++17 needs. That seems acceptable for a local helper in this file.

The out parameter of ReadNumber itself stays. It returns a Status, which is how failures travel in this program, and Status carries a message but no value. Changing that would mean inventing a second result type next to Status for every loading step, which is a different decision from making the token types honest. The lambda for the number case assigns value and returns Status::Ok(). The other two lambdas return an InputError without touching value, as the early returns in the switch do now.

Take the token 4x followed by a space. Under the present lines NextNumber returns kind kBad, value 0 and shown "4x", and ReadNumber produces niepoprawna liczba "4x": followed by what(). Under the new lines the variant holds a BadToken whose shown is "4x", and there is no number to look at. The visitor builds the same text from bad.shown. Printable still receives the same head, so a long token or one with control bytes is shown as before.

Now take input that ends where a number should stand. Today NextNumber returns kMissing with value 0 and an empty text, and ReadNumber answers brak liczby: and the label. Afterwards the result is a MissingToken with no members, and the message is the same. For the token 12, today's result is kNumber with 12 and an empty string. The new result is simply the std::int32_t 12, which ReadNumber stores in value.

How far the input is read matters as much as the results. The loader's contract is that reading stops after the last pair or at the first bad token, so that a pipe kept open does not hang the program. Peek still asks the source for another piece only when pos_ has reached the end of piece_, and ended_ still stops it from asking again after the end. PeekInToken calls Peek once per loop pass, just as the old conditions did. In NextNumber the break on an invalid token longer than kShownTokenBytes also stays right after that look at the next byte, so a bad token is abandoned at the same byte as now.

Nothing outside should notice. Callers use LoadInstance and LoadInstanceFile, and neither signature mentions Peek or NumberToken. Inside, NumberToken keeps its name as an alias, so the return type of NextNumber reads as before. The includes need <optional> and <variant>. The final static_cast to std::int32_t in NextNumber matters a little more than it did, because it now selects the alternative as well as narrowing the 64-bit magnitude.

Tests can go through LoadInstance with plain text, because the content overload needs no file. They should pin down the exact messages for a missing number and for a malformed one such as 4x, plus a valid number that arrives in the model unchanged. A name directly followed by a NUL byte deserves its own case, since that is where a careless truth test on the byte would go wrong. Input that ends straight after the last digit, with no trailing whitespace, is also worth checking, because there the end of the token comes from the end of the input and not from a space.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "model/Printable.h"
 
@@ -78,13 +80,25 @@
     std::array<char, 64 * 1024> buffer_;
 };
 
-// A number token as read: of a token that is not a 32-bit integer, only the
-// first bytes a message shows.
-struct NumberToken {
-    enum class Kind { kNumber, kMissing, kBad } kind;
-    std::int32_t value = 0;
-    std::string shown;  // the bad token as a message shows it
-};
+// The input had ended where a number should stand.
+struct MissingToken {};
+
+// A token that is not a 32-bit integer.
+struct BadToken {
+    std::string shown;  // its first bytes, as a message shows them
+};
+
+// A number token as read: the number itself, or what stands in its place.
+using NumberToken = std::variant<std::int32_t, MissingToken, BadToken>;
+
+// One handler per alternative of a variant, for std::visit; an alternative
+// left without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Splits the input into whitespace-separated tokens, the way formatted
 // stream input reads them, taking one byte at a time from the source and
@@ -93,31 +107,39 @@
   public:
     explicit TokenReader(ByteSource& source) : source_(source) {}
 
-    // The next byte, not taken yet; false at the end of the input.
-    bool Peek(char& c) {
+    // The next byte, not taken yet; nothing at the end of the input.
+    std::optional<char> Peek() {
         if (pos_ == piece_.size()) {
-            if (ended_) return false;
+            if (ended_) return std::nullopt;
             piece_ = source_.NextPiece();
             pos_ = 0;
             if (piece_.empty()) {
                 ended_ = true;
-                return false;
+                return std::nullopt;
             }
         }
-        c = piece_[pos_];
-        return true;
+        return piece_[pos_];
+    }
+
+    // The next byte while it still belongs to a token, not taken yet; nothing
+    // at whitespace or at the end of the input.
+    std::optional<char> PeekInToken() {
+        const std::optional<char> next = Peek();
+        if (next && IsSpace(*next)) return std::nullopt;
+        return next;
     }
     void Take() { ++pos_; }
 
     void SkipSpace() {
-        char c;
-        while (Peek(c) && IsSpace(c)) Take();
+        while (const std::optional<char> next = Peek()) {
+            if (!IsSpace(*next)) return;
+            Take();
+        }
     }
 
     bool AtEnd() {
         SkipSpace();
-        char c;
-        return !Peek(c);
+        return !Peek();
     }
 
     // An optional sign and decimal digits, nothing else, within 32 bits,
@@ -125,14 +147,14 @@
     // needs no room, and a bad token is read only as far as its message
     // shows it.
     NumberToken NextNumber() {
-        if (AtEnd()) return {NumberToken::Kind::kMissing, 0, {}};
+        if (AtEnd()) return MissingToken{};
         std::string head;  // the first bytes of the token, one past what a message shows
         bool negative = false;
         bool valid = true;
         bool digits = false;
         std::int64_t magnitude = 0;
-        char c;
-        while (Peek(c) && !IsSpace(c)) {
+        while (const std::optional<char> next = PeekInToken()) {
+            const char c = *next;
             if (!valid && head.size() > kShownTokenBytes) break;
             Take();
             const bool first = head.empty();
@@ -148,10 +170,8 @@
                 negative = valid && c == '-';
             }
         }
-        if (!valid || !digits) return {NumberToken::Kind::kBad, 0, Printable(head)};
-        return {NumberToken::Kind::kNumber,
-                static_cast<std::int32_t>(negative ? -magnitude : magnitude),
-                {}};
+        if (!valid || !digits) return BadToken{Printable(head)};
+        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     }
 
   private:
@@ -172,17 +192,18 @@
 // Reads one number; what() names it in a message ("liczba zadan", ...).
 template <class What>
 Status ReadNumber(TokenReader& reader, What what, std::int32_t& value) {
-    const NumberToken token = reader.NextNumber();
-    switch (token.kind) {
-        case NumberToken::Kind::kMissing:
-            return InputError("brak liczby: " + what());
-        case NumberToken::Kind::kBad:
-            return InputError("niepoprawna liczba \"" + token.shown + "\": " + what());
-        case NumberToken::Kind::kNumber:
-            break;
-    }
-    value = token.value;
-    return Status::Ok();
+    return std::visit(
+        Overloaded{
+            [&](std::int32_t number) {
+                value = number;
+                return Status::Ok();
+            },
+            [&](const MissingToken&) { return InputError("brak liczby: " + what()); },
+            [&](const BadToken& bad) {
+                return InputError("niepoprawna liczba \"" + bad.shown + "\": " + what());
+            },
+        },
+        reader.NextNumber());
 }
 
 std::string OperationLabel(const char* field, Operation k, std::int32_t machineCount) {
@@ -197,8 +218,9 @@
 Status ReadName(TokenReader& reader, Model& model) {
     std::string name;
     reader.SkipSpace();
-    char c;
-    while (reader.Peek(c) && !IsSpace(c) && c != '\0') {
+    while (const std::optional<char> next = reader.PeekInToken()) {
+        const char c = *next;
+        if (c == '\0') break;
         // The trace file is written in the working folder and nowhere else.
         if (c == '/' || c == '\\') {
             return InputError("nazwa instancji nie moze zawierac znakow / ani \\");
